When a synchronisation reply has a field of the wrong form, the ReplyFormatError says only which form was expected. A status that is absent, null, 3.5 or a text gives the same message each time, and a whole number that is too large is called "not an integer", which is misleading. Whoever reads the error cannot tell what the server sent. Each such error should also say what the field held, without repeating the content of texts, and a too large integer should be reported as out of range. Which values are accepted or refused must stay the same.

Every refusal goes through wrongType, which receives the key and a phrase for the expected form. It builds a text such as: the reply field "status" is not an integer. At the point of each call the offending QJsonValue is at hand, or can be fetched from the object again, but it is never passed on. The message therefore loses the one fact that would explain the failure, namely what the server actually put in the field.

The loss is worst for integers. In requiredInteger a missing status ends in wrongType with "an integer", and in optionalInteger a text, a fraction and a number above 9007199254740992 all end in the same call with the same phrase. ServerChanges.cpp reads status through requiredInteger for folders and for items, so one message covers several quite different server faults: a key that is not sent, a null, a number sent as a text, or a broken value.

The integer range has a second problem. The condition in optionalInteger joins three tests, and the last of them refuses whole numbers beyond 2^53 in magnitude. For 1e300 the message claims that the field is not an integer, although the value is a whole number. The real reason is that a double no longer represents all whole numbers of that size exactly. Merely adding the value to the message would make this contradiction more visible, so the range needs a phrase of its own.

I want the value to travel into wrongType as a third parameter, and a small helper, describeFound, to turn it into words. The alternative is to let each reader compose its own description, but then the same type names would be spelled out in several places and could drift apart. With the description made in one place, a reader only states what it expected and hands over what it got. Because the parameter has no default, the compiler also points out any call that forgets it.

The helper switches on QJsonValue::type(). Undefined and Null get different words, because an absent key and an explicit null point to different faults on the server, even though the readers treat them alike. A boolean is given as true or false. Arrays and objects are only named by type, since their content could be of any size. After the switch there is a fallback return, so the function has a defined result even if the type were something else.

A number is given with its value, because the type alone explains nothing when the field holds 3.5 and an integer is wanted. I format it with QString::number and QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. A fixed precision of 17 digits would also identify the value, but it would turn 3.1 into a long row of digits that the server never sent. The default precision of six digits would go wrong the other way and could round a fraction away entirely.

A text is described by its length and is not quoted. The readers are also used for fields such as icon and color, and a reply may carry content that belongs to the user, while an exception message probably ends up in a log or on the screen. The length is harmless and still useful: length 0 shows that the server sent an empty text where it should have sent a number or null. The length is QString's own size, so it counts UTF-16 units, which is good enough for a diagnosis.

Take a record in which status is the text "3". Today the message is: the reply field "status" is not an integer. Afterwards it is the same sentence with (found a text of length 1) at the end. With status 3.5 the ending is (found the number 3.5), and with no status at all it is (found no such key). In that last case optionalInteger returns nothing, so requiredInteger has no QJsonValue of its own. It looks the key up once more, only on the failing path, to tell absent from null.

The condition in optionalInteger has to be divided without changing what it refuses. The first test keeps isDouble() and the trunc comparison, and the second keeps the fabs comparison with the same bound, so 9007199254740992 itself still passes. The order matters only for the wording. A NaN differs from its own trunc and stops at the first test. An infinity equals its trunc and stops at the second. For 1e300 the message then says that the field is not an integer within +-2^53.

In stamp the present phrase is "a number", although the code just before the check also reads a number from a text. Once the message says that a text was found, "not a number" would suggest that texts are never allowed there. I therefore widen the phrase to "a number or a text holding one". For image holding "abc", the message then ends with the words is not a number or a text holding one (found a text of length 3). The condition on ok and std::isfinite stays as it is.

The new information goes at the end, in brackets, so the old sentence survives as the beginning of every message, including the two phrases that become longer. Code or tests that look for the key or for "is not an integer" inside the text still match. Anything that compares the complete message for equality would notice the difference, and that has to be checked across the program. The exception type stays ReplyFormatError, and no signature that callers use changes.

Tests should pin the endings rather than only the throw. For requiredInteger I would cover an absent key, a null, true, "3", 3.5 and 1e300, and check that 9007199254740992 still returns its value. For stamp I would check that "abc" throws with the length in the message and without the text itself, while "12.5" still gives 12.5. One case each for requiredNumber with a text, optionalText with a number and optionalArray with an object covers the remaining calls. The implementation needs QLocale for the precision constant, and I include the standard string header because the helper returns std::string.

@@ -10,16 +10,46 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace kavira::replyfields {
 
 namespace {
 
-[[noreturn]] void wrongType(const QString& key, const char* expected)
+// Names what a field holds, for the end of an error text. A number is given with its value, since
+// the type alone does not explain why 3.5 is no integer. A text is given by its length only, as its
+// content may belong to the user and the error text may end up in a log.
+std::string describeFound(const QJsonValue& value)
 {
-    throw ReplyFormatError("the reply field \"" + key.toStdString() + "\" is not " + expected);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "no such key";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same double, so no fraction is rounded away.
+        return "the number "
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return "a text of length " + std::to_string(value.toString().size());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "a value of an unknown type";
+}
+
+// Refuses the value found under key; expected completes the sentence "the field is not ...".
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found)
+{
+    throw ReplyFormatError("the reply field \"" + key.toStdString() + "\" is not " + expected
+                           + " (found " + describeFound(found) + ")");
 }
 
 bool isMissing(const QJsonValue& value)
@@ -35,7 +65,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     return value.toDouble();
 }
@@ -57,7 +87,7 @@
         number = value.toString().toDouble(&ok);
     }
     if (!ok || !std::isfinite(number)) {
-        wrongType(key, "a number");
+        wrongType(key, "a number or a text holding one", value);
     }
     return number;
 }
@@ -71,9 +101,13 @@
     // A text converts to 0 here, so isDouble() must stay in the test below. 3.0 passes as 3, 3.5
     // throws.
     const double number = value.toDouble();
-    // Whole numbers within +-2^53 are exact in a JSON double.
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9007199254740992.0) {
-        wrongType(key, "an integer");
+    if (!value.isDouble() || std::trunc(number) != number) {
+        wrongType(key, "an integer", value);
+    }
+    // Whole numbers within +-2^53 are exact in a JSON double. A larger one is refused with a text of
+    // its own, because 1e300 is a whole number and "not an integer" would mislead.
+    if (std::fabs(number) > 9007199254740992.0) {
+        wrongType(key, "an integer within +-2^53", value);
     }
     return static_cast<qint64>(number);
 }
@@ -82,7 +116,8 @@
 {
     const std::optional<qint64> number = optionalInteger(object, key);
     if (!number) {
-        wrongType(key, "an integer");
+        // Looked up again, so that the error tells an absent key from a null.
+        wrongType(key, "an integer", object.value(key));
     }
     return *number;
 }
@@ -94,7 +129,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     }
     return value.toString();
 }
@@ -106,7 +141,7 @@
         return {};
     }
     if (!value.isArray()) {
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
     }
     return value.toArray();
 }
